Let a processor element that is drawn once per core be limited to chosen cores. Today such an element is repeated for every core, so on a machine with many cores it takes up a lot of room, even when only a few cores matter.

A stored element should accept an optional "cores" array of core numbers counted from 0, or of ranges given as {"first", "last"} with both ends included. If the array names no core the machine has, the element keeps showing all of them. The combined layout and whole-machine elements ignore the key, and lists without it keep their present result.

Both layouts that repeat elements treat the core count as the only input. With `groupItems` set, `entries()` runs a loop from 0 to `coreCount` for each per-core element and pushes one entry per core. Without it, `groupedByCore` makes cores the outer loop and pushes every per-core element for every core. The stored mode is copied into each entry, but nothing in these loops asks the mode which cores it is wanted for.

The result grows with the machine. A single per-core element on a machine with 16 cores gives 16 entries, and two such elements give 32. Apart from `singleHistoryGraph`, which affects the history graph alone, the only existing way to shorten this is `combineCores`, which turns every element into one entry for the whole machine. A user who wants to watch cores 0 and 1, or only the last four, has nothing between those two extremes.

The choice belongs in the stored element, not in a fourth preference switch. A switch would apply to all elements at once, whereas one element may be useful for each core and another only for core 0. A mode is already a dictionary with "key", and "width" for a spacer, so an optional "cores" key fits that shape. It also means that `CPUModePlan` needs no new member, and callers of `entries()` keep the same signature. Lists that are stored today without the key keep their meaning.

Plain numbers alone would be tedious for a block of neighbouring cores, so an item of the array may also be a dictionary with "first" and "last", both included. I treat a plain number as a range of one core, so both forms go through the same helper. The helper walks the cores the machine has and keeps those that lie within the bounds. It does not walk the stored range, so a "last" of several billion costs no more than a small one, and a negative bound needs no special case.

Stored data can be odd, so each case needs a definite result. Items that are neither an integer nor a dictionary with two integer ends are skipped, and so are ranges whose "first" is greater than their "last". Numbers beyond the core count match nothing. Collecting the cores in a `std::set` removes duplicates and makes the order ascending, so [3, 1] gives core 1 and then core 3. I prefer that to the stored order, because `groupedByCore` has to go through the cores in ascending order anyway, and the two layouts should agree.

The case that needs a decision is a list in which no core remains, for example [12] on a machine with 4 cores. Dropping the element would follow the list literally, but settings carried over from a larger machine could then leave the item with nothing to draw. I fall back to every core, which is also the result for a missing key, an empty array or a value that is not an array. With a core count of 0 the fallback adds nothing, so per-core elements still vanish there, as the comment in `entries()` says.

In `groupedByCore` I work out the set of each per-core element once, before the outer loop, rather than once for each core. The vector of sets has one slot per mode, and the slots of elements that are not per core stay empty. The inner loop then only has to ask whether the set contains the current core, and the order within a core is still the stored order. Starting at `firstPerCore` loses nothing, because no per-core element stands before that index.

Take the list [1, 100, 2] with 2 cores and neither layout switch set, where element 1 has [1] under "cores". The present lines ignore the key and give 1 and 2 for core 0, then 1 and 2 for core 1, then 100, which is five entries. The new lines give 2 for core 0, then 1 and 2 for core 1, then 100, which is four. If the key is removed from element 1, the new lines give the same five entries as before.

With `groupItems` set, take one element 1 whose "cores" is [{"first": 4, "last": 7}, 0]. On 8 cores the present loop gives eight entries, for cores 0 to 7. The new loop gives five, for cores 0, 4, 5, 6 and 7. On 4 cores the range matches nothing but the number 0 still does, so one entry for core 0 remains. If the range stood alone there, the fallback would give all four cores.

Two kinds of element deliberately ignore the key. Under `combineCores` an entry stands for the whole machine, so there is no core to choose, and I say so in a comment beside that branch. Elements that are not per core never reach the new helper in either of the other layouts. That probably includes the history graph when `singleHistoryGraph` is set, since it then shows the whole machine. `CVBCPUMenuExtraView.cpp` draws from the result of `entries()`, and I still have to check that it uses each entry's `core` directly and does not assume a full run of cores for every element.

The existing check in `CPUViewTest.cpp` compares the plan for a list and a core count with an expected order, so new cases fit it well. They should pin down the two examples above in their layouts, and an unsorted list with a duplicate. They should also cover the fallback for an empty array and for a list of absent cores, a reversed range next to a valid number, and a "cores" key on element 100. One case with `combineCores` set should show that the key changes nothing there.

@@ -3,6 +3,11 @@
  * one core or to the whole machine. The layout follows three preference switches that
  * fromPreferences reads. entries() picks one of three layouts, and combineCores takes precedence
  * over groupItems. groupedByCore gives the layout used when neither switch is set.
+ *
+ * A stored element that is drawn per core may carry the optional key "cores", an array that limits
+ * it to some cores. Each item is a core number counted from 0, or a range of them such as
+ * {"first": 4, "last": 7} with both ends included. Without the key the element is drawn for every
+ * core. Elements that show the whole machine ignore it.
  */
 #include "drawing/CPUModePlan.h"
 
@@ -17,6 +22,35 @@
 // Mode codes shared with the processor view: 0 is the history graph and 100 the label.
 constexpr std::int64_t kHistory = 0;
 constexpr std::int64_t kLabel = 100;
+
+// Adds those cores of the machine whose numbers lie from first to last, both included.
+void addCores(std::set<std::size_t>& cores, std::int64_t first, std::int64_t last,
+              std::size_t coreCount) {
+    for (std::size_t core = 0; core < coreCount; ++core) {
+        const auto number = static_cast<std::int64_t>(core);
+        if (number >= first && number <= last)
+            cores.insert(core);
+    }
+}
+
+// The cores a per-core element is drawn for, in ascending order whatever the stored order.
+// Malformed items and cores the machine lacks are left out. When no core remains, the element is
+// drawn for every core, so that a list made on a larger machine does not make it disappear.
+std::set<std::size_t> chosenCores(const Value& mode, std::size_t coreCount) {
+    std::set<std::size_t> cores;
+    for (const Value& item : mode["cores"].arrayItems()) {
+        // A plain number is a range of one core.
+        const Value& first = item.isDictionary() ? item["first"] : item;
+        const Value& last = item.isDictionary() ? item["last"] : item;
+        if (first.isInteger() && last.isInteger())
+            addCores(cores, first.integerValue(), last.integerValue(), coreCount);
+    }
+    if (cores.empty()) {
+        for (std::size_t core = 0; core < coreCount; ++core)
+            cores.insert(core);
+    }
+    return cores;
+}
 
 } // namespace
 
@@ -47,6 +81,7 @@
     // A stored value that is not an array yields no entries.
     const std::vector<Value> list = modes.isArray() ? modes.arrayItems() : std::vector<Value>{};
     if (combineCores) {
+        // Every entry stands for the whole machine here, so a choice under "cores" has no effect.
         std::vector<CPUModeEntry> all;
         for (const Value& mode : list)
             all.push_back({mode, CPUModeEntry::kWholeMachine});
@@ -55,7 +90,8 @@
     if (!groupItems)
         return groupedByCore(list, coreCount);
     // Each element is expanded in place: [100, 1, 2] with 2 cores gives 100, then 1 for cores 0
-    // and 1, then 2 for cores 0 and 1; with 0 cores, per-core elements vanish.
+    // and 1, then 2 for cores 0 and 1; with 0 cores, per-core elements vanish. If that 1 has [1]
+    // under "cores", it is expanded for core 1 alone.
     std::vector<CPUModeEntry> expanded;
     for (const Value& mode : list) {
         const CPUModeEntry entry{mode, CPUModeEntry::kWholeMachine};
@@ -63,7 +99,7 @@
             expanded.push_back(entry);
             continue;
         }
-        for (std::size_t core = 0; core < coreCount; ++core)
+        for (const std::size_t core : chosenCores(mode, coreCount))
             expanded.push_back({mode, static_cast<int>(core)});
     }
     return expanded;
@@ -93,12 +129,19 @@
     // With no per-core element, every element has already gone through placeOnce.
     if (firstPerCore == modes.size())
         return result;
+    // The cores of each per-core element, by its index in modes. The sets of the other elements
+    // stay empty; those elements are placed after all cores.
+    std::vector<std::set<std::size_t>> coresOf(modes.size());
+    for (std::size_t i = firstPerCore; i < modes.size(); ++i) {
+        if (isPerCore(CPUModeEntry{modes[i], 0}.code()))
+            coresOf[i] = chosenCores(modes[i], coreCount);
+    }
     // Cores form the outer loop, so [1, 100, 2] with 2 cores gives 1 and 2 for core 0, then 1 and
-    // 2 for core 1, then 100.
+    // 2 for core 1, then 100. If that 1 has [1] under "cores", core 0 gets 2 alone.
     for (std::size_t core = 0; core < coreCount; ++core) {
-        for (const Value& mode : modes) {
-            if (isPerCore(CPUModeEntry{mode, 0}.code()))
-                result.push_back({mode, static_cast<int>(core)});
+        for (std::size_t i = firstPerCore; i < modes.size(); ++i) {
+            if (coresOf[i].contains(core))
+                result.push_back({modes[i], static_cast<int>(core)});
         }
     }
     for (std::size_t i = firstPerCore; i < modes.size(); ++i) {
